When a playback test or the output bench fails on what it hears, the sound it judged is gone. A monitor recording is unlinked, and the samples the clock listened to die with it, so the developer has only numbers to go on.

Setting ZORVANE_TEST_KEEP_SOUND to an existing directory should leave there, as a WAV file an ordinary player opens, what each successfully started recording or clock took. The test output should name the file. If it cannot be written, the output should say why and the test carry on. Without the variable, or with it empty, nothing changes.

MonitorRecording and MonitorClock both discard the evidence. The destructor of MonitorRecording calls unlink on path_, which is the raw file that parec wrote. MonitorClock keeps its samples only in state_->chunks, and these are freed with the object. When an assertion about a burst or about a heard time fails, a developer cannot tell a click from a late start, from silence or from the wrong sound, because there is nothing left to listen to.

The simplest idea is to skip the unlink when some variable is set. I decide against it for two reasons. The file in /tmp is headerless, so a player has to be told the rate, the format and the channel count by hand. It also does nothing for the clock, which has no file at all. OutputBench uses NextSoundNs as well as StopAfter, so leaving the clock out would cover only half of the sound that is judged there.

A WAV file needs little more than the samples. Both recordings are 44100 Hz signed 16-bit little-endian, which is exactly what PCM WAV data holds, so a 44-byte header in front of them is enough. They differ only in the channel count: two for the monitor file and one for the clock. One writer that takes the channel count and a vector of samples therefore serves both.

The switch has to be an environment variable. The classes are declared in PulseSink.h, their callers are spread over several tests and the bench, and a constructor argument would have to pass through all of them just to debug one failure. The file already reads its surroundings this way, since SoundStackRunning looks at ZORVANE_TEST_SINK and treats an empty value as unset. I follow the same rule for ZORVANE_TEST_KEEP_SOUND.

For a monitor recording, the right moment to save is when parec has ended, because the file no longer grows then. There are two such moments today. Stop ends the recorder and sets recorder_ to -1, and the destructor ends it when Stop was not called, for example after an early return from a failed assertion. That second case matters as much as the first, since a failing test may never reach its Stop.

Both paths have to save, but one recording must not be saved twice. The value of recorder_ already carries that information: it is positive while the process is ours and -1 after Stop. I put the shared steps into EndRecorder, which takes the pid by reference, notes whether it was positive, ends the process, sets the pid to -1 and saves only if the process was still running. A destructor that follows Stop, or a second Stop, then finds -1 and writes nothing. The header needs no new member.

EndRecorder reads the raw file one stereo frame at a time, so a trailing partial frame is dropped, just as the comment above Stop says of its own reading. Take a raw file of 88202 bytes. Stop returns 22050 left samples from it today, and the destructor then deletes it. With the variable set, Stop still returns those 22050 samples, and the directory also gets a file of 88200 data bytes, a RIFF size field of 88236 and 88244 bytes in total.

For the clock I save in the destructor, after the reader thread is joined and the stream is freed. No other thread can append to chunks by then, so the mutex is not needed. The comment on State speaks only of the reader thread and NextSoundNs as sharing it, so it should mention this further reader. The chunks are consecutive reads of one stream, so joining them in order gives the sound as it was delivered. Forty chunks of 110 samples make 4400 samples, or 8800 data bytes, and the file has 8844 bytes. Today those samples simply disappear.

The file names need to stay apart when test processes run side by side and when one test holds a clock and a recording together. PrivateSink solves the same problem for sink names with the pid and an atomic counter, and I use that pattern again, with "monitor" or "clock" in front. Such a name does not tell which test produced it, so the path also goes to stderr, where it appears among the output of the test that was running. I add the length in seconds, because a very short recording is a clue in itself.

A failure to write must not turn into a test failure. This code runs in destructors, where an exception would end the process, and the kept file is only an aid. So KeepSound prints the reason to stderr and returns. I use fopen and fwrite rather than ofstream because POSIX sets errno for them, and a message such as "No such file or directory" tells the developer at once that the directory is missing. I do not create the directory: a mistyped path should be reported, not quietly made.

The result of fclose needs checking too. Most of the data may still sit in the stdio buffer after fwrite, so a full disk can show up only at the close. I keep the first error, because a successful fclose may leave errno at any value and a later failure would hide the real cause.

A constructor that throws runs no destructor, so a MonitorRecording that times out waiting for data, or a MonitorClock whose monitor never gets going, leaves no WAV file. I accept that: the exception already tells that the recording never got going, and no test has judged any sound from it at that point.

With the variable unset or empty, KeepSoundDir returns a null pointer. EndRecorder then does what the two places do now, that is, send SIGINT and wait, and the clock's destructor copies no samples. Nothing is printed. Setting recorder_ to -1 in the destructor as well is harmless, because the object is going away. What Stop returns does not depend on the variable, since the saving only reads the raw file.

A test should point the variable at a temporary directory, record for a while, call Stop and let the object go. It should then find exactly one monitor file, whose size is 44 plus four times the number of left samples returned. A second case should destroy a recording without calling Stop and still find its file. A third should name a directory that does not exist and check that Stop returns its samples as usual. For the clock, it is enough to check that the channel count in the header is 1 and that the data size is a multiple of 220 bytes, which is one chunk.

@@ -6,6 +6,10 @@
  * value back when destroyed, so code in this process uses them; because the environment is shared
  * by the whole process, only nested lifetimes restore it correctly. Every recording is 44100 Hz
  * signed 16-bit little-endian, stereo in the file and mono for the clock.
+ *
+ * When ZORVANE_TEST_KEEP_SOUND names an existing directory, what each recording and each clock
+ * took is left there as a WAV file, and its path is printed to stderr, so that the sound a failed
+ * test judged can be listened to. Unset or empty, no sound is kept.
  */
 #include "PulseSink.h"
 
@@ -18,9 +22,11 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -76,6 +82,79 @@
     // Waiting reaps the child, so no zombie is left and the pid cannot be signalled again by
     // mistake.
     waitpid(pid, &status, 0);
+}
+
+// Returns the directory in which recordings are to be kept, or nullptr when none is asked for; an
+// empty value counts as not asked for.
+const char* KeepSoundDir() {
+    const char* dir = std::getenv("ZORVANE_TEST_KEEP_SOUND");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Appends the lowest `bytes` bytes of value, lowest first, as a WAV header stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Returns the 44-byte header of a WAV file with dataBytes of 16-bit PCM samples at 44100 Hz.
+std::string WavHeader(uint32_t channels, uint32_t dataBytes) {
+    const uint32_t frameBytes = channels * 2;
+    std::string header = "RIFF";
+    // The size counts what follows this field: 36 more bytes of header, then the samples.
+    AppendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);   // size of the format fields up to "data"
+    AppendLittleEndian(header, 1, 2);    // PCM
+    AppendLittleEndian(header, channels, 2);
+    AppendLittleEndian(header, 44100, 4);
+    AppendLittleEndian(header, 44100 * frameBytes, 4);
+    AppendLittleEndian(header, frameBytes, 2);
+    AppendLittleEndian(header, 16, 2);   // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the interleaved samples to a new WAV file in dir and prints its path. It runs in
+// destructors and is only an aid, so a failure is printed with its reason and never thrown.
+void KeepSound(const char* dir, const std::string& kind, uint32_t channels, const std::vector<int16_t>& samples) {
+    static std::atomic<int> counter{0};
+    // Named like the sinks: the pid and a counter keep files apart between and within processes.
+    const std::string path = std::string(dir) + "/" + kind + "_" + std::to_string(getpid()) + "_" +
+                             std::to_string(counter++) + ".wav";
+    const std::string header = WavHeader(channels, static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
+    FILE* file = fopen(path.c_str(), "wb");
+    int error = file ? 0 : errno;
+    if (file) {
+        if (fwrite(header.data(), 1, header.size(), file) != header.size() ||
+            fwrite(samples.data(), sizeof(int16_t), samples.size(), file) != samples.size())
+            error = errno;
+        // Buffered samples may reach the disk only here; the first error is the one to report.
+        if (fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+        fprintf(stderr, "cannot keep the sound in %s: %s\n", path.c_str(), std::strerror(error));
+        return;
+    }
+    const double seconds = static_cast<double>(samples.size() / channels) / 44100;
+    fprintf(stderr, "kept %.2f s of sound in %s\n", seconds, path.c_str());
+}
+
+// Ends parec, marks it ended in `recorder` and keeps the stereo file it wrote to path if that is
+// asked for. A recorder that had ended before was dealt with then, so nothing is kept twice.
+void EndRecorder(pid_t& recorder, const std::string& path) {
+    const bool running = recorder > 0;
+    // SIGINT lets parec end on its own terms.
+    EndProcess(recorder, SIGINT);
+    recorder = -1;
+    const char* dir = KeepSoundDir();
+    if (!running || !dir) return;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t frame[2];
+    // Whole frames only, so a trailing partial one is dropped.
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) samples.insert(samples.end(), frame, frame + 2);
+    KeepSound(dir, "monitor", 2, samples);
 }
 
 } // namespace
@@ -196,16 +275,15 @@
 }
 
 MonitorRecording::~MonitorRecording() {
-    // SIGINT lets parec end on its own terms; after Stop, recorder_ is -1 and this is skipped.
-    EndProcess(recorder_, SIGINT);
+    // After Stop, recorder_ is -1 and this does nothing; without Stop, the sound is kept here.
+    EndRecorder(recorder_, path_);
     if (!path_.empty()) unlink(path_.c_str());
 }
 
 // Ends the recorder before reading, so the file no longer grows. It keeps the first sample of each
 // interleaved pair, the left channel, and drops a trailing partial frame.
 std::vector<int16_t> MonitorRecording::Stop() {
-    EndProcess(recorder_, SIGINT);
-    recorder_ = -1;
+    EndRecorder(recorder_, path_);
     std::ifstream in(path_, std::ios::binary);
     std::vector<int16_t> left;
     int16_t frame[2];
@@ -229,7 +307,8 @@
 }
 
 // Shared between the reader thread and NextSoundNs: chunks only grows, and only under the mutex,
-// while stop and live are atomics read without it.
+// while stop and live are atomics read without it. The destructor also reads chunks, without the
+// mutex, but only after it has joined the reader thread.
 struct MonitorClock::State {
     pa_simple* stream = nullptr;
     std::thread reader;
@@ -305,6 +384,14 @@
     state_->stop.store(true);
     state_->reader.join();
     pa_simple_free(state_->stream);
+    if (const char* dir = KeepSoundDir()) {
+        // The chunks are consecutive reads of one stream, so joined they are the sound as it came.
+        std::vector<int16_t> samples;
+        samples.reserve(state_->chunks.size() * kChunkFrames);
+        for (const State::Chunk& chunk : state_->chunks)
+            samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+        KeepSound(dir, "clock", 1, samples);
+    }
 }
 
 // Returns the time of the first sample after afterNs louder than threshold, or -1 at the timeout.
